The plug-in audit report names ids but gives no hint where to look. A line such as "UNAVAILABLE (not built into this program)" does not say which manifest asks for the missing plug-in, and an "UNDECLARED (can never run)" line does not say what the id hooks or calls. With a folder full of packages, either finding means a search by hand. Under each unavailable id, the report should show the manifests and features that declare it. Under each undeclared id, it should show what that id registers, including hook addresses. Existing report lines, the pass or fail verdict and audit results stay as they are.

The audit walks the roots, reads each manifest and keeps the plug-in ids in a local `std::set<std::string>` called `declared`. The manifest path is available at the moment of insertion through `it->path()`, and so is the feature through the `ModPlugin` being read, but only `plugin.id` goes into the set. By the time `audit.unavailable` is filled, the knowledge of who asked for the id is gone, so `mod_run_plugin_audit` can print nothing but the id.

The undeclared side has a similar gap with a different cause. Those ids come from the registry, and the registry entry still holds the callbacks and hooks when the report is printed. The report simply does not consult it. An id with a single vblank callback and an id with five instruction hooks look the same on the printed line, although a person deciding whether a registration is stale needs that difference.

Two examples show the effect. Suppose `mods/installed/demo/1.0.0/manifest.toml` declares `demo.missing` under the feature `clock`, and no code registers that id. Today the finding is one line, `  UNAVAILABLE (not built into this program): demo.missing`. With the new code that line is followed by `    declared by: mods/installed/demo/1.0.0/manifest.toml, feature clock`. Now suppose `demo.timer` registers an activation callback and an entry hook at 0x80010000, and no manifest declares it. Today's line ends at the id. The new report adds `    registers: activation, entry hook 0x80010000` below it.

The obvious place for the origins would be a new member of `ModPluginAudit`, but that type is declared in the header and is what callers of `mod_audit_registered_plugins` receive. Only the printed report needs the extra data, so I prefer to keep the type alone. The body of the audit moves into an internal function, `audit_plugins`, which takes the origins map as an output parameter. The public function becomes a thin wrapper that discards the map, and `mod_run_plugin_audit` calls the internal function directly.

I also consider having the report walk the roots a second time, only for the unavailable ids. That would read every manifest twice and could disagree with the first walk if a file changes in between. Recording the origin during the single walk is both cheaper and consistent, because the id and its origin come from the same `read_manifest` result.

The container becomes a `std::map` from id to a `std::set` of origin texts. The map keeps the two properties the old set is there for: an id declared by several manifests still appears once in the lists, and `audit.declared` and `audit.unavailable` still come out sorted. `declared.count(id)` works on the map without change. `audit.declared` can no longer be assigned from the iterators, since these now yield pairs, so a short loop copies the keys. The unavailable check can then iterate over `audit.declared`, which holds the same ids in the same order.

The inner set matters when roots overlap, which the existing tests exercise by passing a root together with its own `deep` subfolder. The manifest under `deep` is then read in both walks and yields the same path text, so a vector would print its origin twice. The set folds the two together. The manifest count is not affected, because `++audit.manifests` stays where it is and still counts each successful read.

One manifest can name the same plug-in id under two features. Those are two places to look, so I include the feature in the origin text and both are printed. I leave the feature part out when `plugin.feature` is empty, because a line ending in a bare "feature" would only confuse. The path is written with `string()`, as the root errors in the same function already are.

For undeclared ids I add `describe_registration`, placed directly after the predicate that tests the callbacks and hook lists. It names each callback slot that is set, then each hook with its kind and address. The kind follows from which pointer the hook holds: an `entry_hooks` element without `entry` is a filter hook, and an `instruction_hooks` element with `on_memory` is a memory hook. Addresses are printed as stored, with eight hex digits. According to the header, entry and filter addresses are kept as given, while the others are physical, so a guest function registered at 0x8F000010 appears as 0x0F000010. I note that in the comment, since someone searching the source for the printed value could otherwise miss it.

The override marker needs a decision. An id with only the marker is left out of the undeclared list, as the comment above that loop explains, and this stays so. When an id has the marker as well as a callback, though, the marker is part of what it registers, so the description mentions it. For any id in the undeclared list the description is therefore not empty. The pointer from `find` is still tested before use, which costs nothing and matches how lookups are usually written.

The extra lines go only to standard output and are indented by four spaces, so they read as details of the two-space line above them. The texts of the existing lines do not change, and neither does the condition for `pass` or the return value. Something that reads the report line by line and picks out the known prefixes keeps working. Anything that compares the complete output would notice the additional lines, which still has to be checked in the tests that capture it.

A test should capture the output of `mod_run_plugin_audit` for a root in which two manifests declare one missing id, and expect a single UNAVAILABLE line with both paths beneath it. Passing that root together with a subfolder should not repeat an origin. A second case should register an id with an activation callback, a filter hook and a memory hook, declare it nowhere, and expect the three kinds with their addresses. The existing checks on `mod_audit_registered_plugins` should hold as they are, because its lists keep their contents and order.

@@ -58,6 +58,33 @@
 bool has_any(const RegisteredPlugin& p) {
     return p.savestate || p.activation || p.session_reset || p.vblank || p.pcm || !p.entry_hooks.empty() ||
            !p.guest_functions.empty() || !p.instruction_hooks.empty();
+}
+
+// Names what an id registered, as in "activation, entry hook 0x80010000", for the audit report.
+// It covers everything has_any looks at, and the override marker as well. Addresses are printed as
+// stored: as given for entry and filter hooks, physical for the other kinds.
+std::string describe_registration(const RegisteredPlugin& p) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    const auto add_hook = [&add](const char* kind, uint32_t address) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " 0x%08X", static_cast<unsigned>(address));
+        add(std::string(kind) + hex);
+    };
+    if (p.savestate) add("savestate");
+    if (p.activation) add("activation");
+    if (p.session_reset) add("session reset");
+    if (p.vblank) add("vblank");
+    if (p.pcm) add("pcm");
+    if (p.override_marker) add("override marker");
+    for (const ModFunctionEntryHook& h : p.entry_hooks) add_hook(h.entry ? "entry hook" : "filter hook", h.address);
+    for (const ModFunctionEntryHook& h : p.guest_functions) add_hook("guest function", h.address);
+    for (const ModInstructionHook& h : p.instruction_hooks)
+        add_hook(h.on_memory ? "memory hook" : "instruction hook", h.address);
+    return text;
 }
 
 // Looks up without creating an entry, unlike operator[], so asking about an unknown id does not
@@ -275,14 +302,20 @@
     return it == builtin_resolvers().end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Declared plug-in id -> the places that declare it, each "<manifest path>, feature <id>". A map,
+// so an id declared by several manifests is reported once, and the resulting lists come out
+// sorted. The inner set keeps a manifest reached through two overlapping roots from being named
+// twice.
+using PluginOrigins = std::map<std::string, std::set<std::string>>;
+
 // Collects the plug-in ids of every readable manifest, then compares in both directions. With a
 // and b registered and b and c declared, a is undeclared and c is unavailable. A bad root or
-// manifest is recorded as an error and the audit carries on.
-ModPluginAudit mod_audit_registered_plugins(const std::vector<fs::path>& roots) {
+// manifest is recorded as an error and the audit carries on. `declared` starts empty and receives
+// the origins of every declared id.
+ModPluginAudit audit_plugins(const std::vector<fs::path>& roots, PluginOrigins& declared) {
     ModPluginAudit audit;
-    // A set, so an id declared by several manifests is reported once, and the resulting lists come
-    // out sorted.
-    std::set<std::string> declared;
     for (const fs::path& root : roots) {
         std::error_code ec;
         // The error_code overload makes a missing or unreadable root a reported error instead of
@@ -309,31 +342,51 @@
             // Counts only manifests that were read successfully; failed ones show up in errors
             // instead.
             ++audit.manifests;
-            for (const ModPlugin& plugin : package.plugins) declared.insert(plugin.id);
+            for (const ModPlugin& plugin : package.plugins) {
+                std::string origin = it->path().string();
+                if (!plugin.feature.empty()) origin += ", feature " + plugin.feature;
+                declared[plugin.id].insert(std::move(origin));
+            }
         }
         if (ec) audit.errors.push_back(root.string() + ": " + ec.message());
     }
-    audit.declared.assign(declared.begin(), declared.end());
+    for (const auto& [id, origins] : declared) audit.declared.push_back(id);
     // The two checks treat markers differently. This list leaves out marker-only ids, so they are
     // not reported as undeclared, while mod_plugin_registered accepts them, so a declared one is
     // not reported as unavailable.
     for (const std::string& id : mod_registered_plugin_ids())
         if (!declared.count(id)) audit.undeclared.push_back(id);
-    for (const std::string& id : declared)
+    for (const std::string& id : audit.declared)
         if (!mod_plugin_registered(id)) audit.unavailable.push_back(id);
     return audit;
 }
 
+}  // namespace
+
+ModPluginAudit mod_audit_registered_plugins(const std::vector<fs::path>& roots) {
+    // Only the printed report uses the origins, so they are dropped here.
+    PluginOrigins declared;
+    return audit_plugins(roots, declared);
+}
+
 int mod_run_plugin_audit(const std::vector<fs::path>& roots) {
-    const ModPluginAudit audit = mod_audit_registered_plugins(roots);
+    PluginOrigins declared;
+    const ModPluginAudit audit = audit_plugins(roots, declared);
     // The cast matches %zu, since uint64_t need not be the same type as size_t. The registered
     // total is fetched again because the audit result does not carry it.
     std::printf("mod plugin audit: %zu manifest(s), %zu declared id(s), %zu registered id(s)\n",
                 static_cast<size_t>(audit.manifests), audit.declared.size(), mod_registered_plugin_ids().size());
     for (const std::string& e : audit.errors) std::printf("  manifest error: %s\n", e.c_str());
-    for (const std::string& id : audit.undeclared) std::printf("  UNDECLARED (can never run): %s\n", id.c_str());
-    for (const std::string& id : audit.unavailable)
+    // Each finding is followed by where to look: the registrations behind an undeclared id, the
+    // manifests behind an unavailable one.
+    for (const std::string& id : audit.undeclared) {
+        std::printf("  UNDECLARED (can never run): %s\n", id.c_str());
+        if (const RegisteredPlugin* p = find(id)) std::printf("    registers: %s\n", describe_registration(*p).c_str());
+    }
+    for (const std::string& id : audit.unavailable) {
         std::printf("  UNAVAILABLE (not built into this program): %s\n", id.c_str());
+        for (const std::string& origin : declared[id]) std::printf("    declared by: %s\n", origin.c_str());
+    }
     // A built-in no audited package asks for is no fault of those packages: a
     // package without plug-ins passes; one asking for a missing plug-in fails.
     const bool pass = !roots.empty() && audit.errors.empty() && audit.unavailable.empty();
